Deciding whether a user range is accessible costs more than it should. Each stretch outside the process's views gets a fresh 4096-byte heap buffer, even for a buffer within one page. The whole list of views is searched again for every stretch of the range. A write that a read-only view will refuse can still query the host about all the memory in front of that view. Please rework the check so that small probes stay cheap, ranges across many views scale sensibly, and a read-only view refuses a write before any host query. The answers must stay the same.

RangeAccessible answers one yes-or-no question about a range: every part inside one of the process's views must allow the access, and every other part must be mapped on the host. The present code answers it by moving a cursor from the start of the range to its end. At each stop it looks for a view that contains the cursor. If there is none, it looks for the nearest view base above the cursor and hands the gap to PagesMapped. The logic is correct, but it does its work in an expensive order and repeats much of it.

The first cost is in PagesMapped. It constructs a std::vector of 4096 bytes on every call, which means a heap allocation plus zeroing the whole buffer. mincore needs somewhere to write one byte per page, but nothing here reads those bytes; only the return value matters. Take a 64-byte buffer at 0x7000a010 that lies in no view. The page calculation gives a single page, so mincore writes one byte into a buffer of 4096 that was allocated and cleared for it.

The second cost is the repeated search. Each pass of the while loop runs find_if over all views, and each gap runs a second loop over all of them to find the next base. A range that crosses many views therefore costs roughly the number of crossings times the number of views. Views far away from the range are examined again on every pass, although they can never affect the answer.

The third cost comes from the order of the questions. Suppose a process has a PAGE_READWRITE view at 0x10000000 of length 0x2000 and a PAGE_READONLY view at 0x10004000 of length 0x1000, and the caller asks to write 0x4000 bytes from 0x10001000. The present loop steps over the first view to 0x10002000, then asks the host about the two pages up to 0x10004000. If they are mapped, it finally reaches the read-only view and returns false. The protection alone settled the answer, so that system call was wasted.

The result is a conjunction, so the order in which the parts are judged cannot change it. That lets me split the work in two. RangeAccessible goes through the views once, ignores those that do not overlap the range, returns false at once if a write meets PAGE_READONLY, and keeps the address range of the rest. Only then does a helper, UncoveredMapped, ask the host about what those views leave open. In the example above, the write now returns false inside the loop over the views, with no mincore call at all.

For a read of the same range, both views are kept. UncoveredMapped starts its cursor at 0x10001000. The first view starts below that, so there is no gap, and the cursor moves to 0x10002000. The second view starts at 0x10004000, so PagesMapped checks the same two pages as today. The cursor then reaches 0x10005000, which is the end of the range, and the answer is true if those two pages are mapped. The present code reaches the same answer for the same reason.

The kept ranges must be sorted by start address, because nothing here says in which order ProcessViews lists them. Without sorting, a high view listed first would make the walk ask the host about everything below it, including the parts that lower views already cover. I advance the cursor with std::max so that it never moves backwards. Views of one process are probably disjoint, since each is a mapping at its own address, but the walk does not go backwards even if that assumption fails.

The boundaries need care. Overlap is tested on half-open ranges, so a view that ends exactly at the start of the range, or starts exactly at its end, is ignored. The present containment test excludes the first case, and the present loop stops before it reaches the second. I also call PagesMapped only when there is a real gap. Its start is rounded down to a page, so an empty gap at an unaligned address would otherwise query a page that nobody asked about.

For the residency bytes I use a plain local array with the same 4096-page chunk. It takes 4 KB of stack, which should be acceptable for code that runs on ordinary host threads, and it needs no initialisation because it is never read. A thread-local or static buffer would also avoid the allocation, but it would add shared state or lifetime questions for no gain. A smaller chunk would save stack but cost more mincore calls on large ranges, so I leave the chunk size alone.

A different approach would be to cache the sorted views for each process. I reject it because the cache would have to be invalidated whenever a view is mapped or unmapped, and that happens outside this code. Building a short list for each call is enough: a range that touches no view pushes nothing into it, so the list itself allocates nothing. MDL locking and the device request paths call RangeAccessible with the same arguments as before, and its signature does not change.

Tests should pin down the answers rather than the speed. Useful cases are a range across two views with a mapped gap and again with an unmapped gap, views created in descending address order, and a write whose last page lies in a read-only view. A write that merely touches the edge of a read-only view should still pass when its own pages are accessible. A short unaligned buffer outside every view should pass for both reading and writing, and a zero length should still return true.

@@ -1,5 +1,6 @@
 // Probing of user ranges: the guarded region of METHOD_NEITHER requests and
-// the first step of locking user pages.
+// the first step of locking user pages. Access to a range is decided by the
+// process's views first; the host is asked only about what they leave open.
 #include "probe.h"
 
 #include <sys/mman.h>
@@ -20,21 +21,49 @@
 namespace sim::nt {
 namespace {
 
+// The addresses from `start` up to, not including, `end`.
+struct AddressRange {
+    uintptr_t start;
+    uintptr_t end;
+
+    bool Overlaps(const AddressRange& other) const { return start < other.end && other.start < end; }
+};
+
+AddressRange RangeAt(const void* address, size_t length) {
+    auto start = reinterpret_cast<uintptr_t>(address);
+    return {start, start + length};
+}
+
 // The user half of the address space ends here (47-bit user addresses);
 // anything above is kernel space as on Windows.
 constexpr uintptr_t kUserProbeLimit = uintptr_t(1) << 47;
 constexpr uintptr_t kPage = PAGE_SIZE;
 
+// Whether the host has every page of a non-empty range mapped, resident or not.
 bool PagesMapped(uintptr_t start, uintptr_t end) {
     constexpr size_t kChunkPages = 4096;
-    std::vector<unsigned char> residency(kChunkPages);
+    unsigned char residency[kChunkPages];  // mincore needs the room; nobody reads it
     for (uintptr_t page = start & ~(kPage - 1); page < end;) {
         size_t pages = std::min<size_t>(kChunkPages, (end - page + kPage - 1) / kPage);
         // mincore fails with ENOMEM when a page of the range is not mapped.
-        if (mincore(reinterpret_cast<void*>(page), pages * kPage, residency.data()) != 0) return false;
+        if (mincore(reinterpret_cast<void*>(page), pages * kPage, residency) != 0) return false;
         page += pages * kPage;
     }
     return true;
+}
+
+// Whether the host has mapped what `covered` leaves open of `range`. The
+// covered parts all overlap the range; they may come in any order and are
+// sorted here.
+bool UncoveredMapped(const AddressRange& range, std::vector<AddressRange>& covered) {
+    std::sort(covered.begin(), covered.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    uintptr_t cursor = range.start;
+    for (const AddressRange& part : covered) {
+        if (cursor < part.start && !PagesMapped(cursor, part.start)) return false;
+        cursor = std::max(cursor, part.end);
+    }
+    return cursor >= range.end || PagesMapped(cursor, range.end);
 }
 
 }  // namespace
@@ -54,28 +83,16 @@
 
 bool RangeAccessible(PEPROCESS process, const void* address, SIZE_T length, bool write) {
     if (length == 0) return true;
-    auto views = sim::ProcessViews(process);
-    auto cursor = reinterpret_cast<uintptr_t>(address);
-    uintptr_t end = cursor + length;
-    while (cursor < end) {
-        auto in_view = std::find_if(views.begin(), views.end(), [&](const sim::UserView& view) {
-            auto base = reinterpret_cast<uintptr_t>(view.address);
-            return cursor >= base && cursor - base < view.length;
-        });
-        if (in_view != views.end()) {
-            if (write && in_view->protection == PAGE_READONLY) return false;
-            cursor = reinterpret_cast<uintptr_t>(in_view->address) + in_view->length;
-            continue;
-        }
-        uintptr_t next = end;
-        for (const auto& view : views) {
-            auto base = reinterpret_cast<uintptr_t>(view.address);
-            if (base > cursor) next = std::min(next, base);
-        }
-        if (!PagesMapped(cursor, next)) return false;
-        cursor = next;
+    const AddressRange range = RangeAt(address, length);
+    std::vector<AddressRange> covered;
+    for (const auto& view : sim::ProcessViews(process)) {
+        const AddressRange part = RangeAt(view.address, view.length);
+        if (!part.Overlaps(range)) continue;
+        // One read-only view settles a write, whatever lies around it.
+        if (write && view.protection == PAGE_READONLY) return false;
+        covered.push_back(part);
     }
-    return true;
+    return UncoveredMapped(range, covered);
 }
 
 }  // namespace sim::nt
